`onPaint`, `stopUpdateThread`, `deleteSprite`, `deleteAllSprites` and `selectSprite` each release the view lock by a hand-written call at the end of the body. An exception thrown before that call, or an early return added later, would leave the lock held, and the update thread, which takes it for each tick, would then stall. Please make these functions release the lock however they are left. Also tidy the sprite slot functions while there, since `selectSprite` spells out the demotion of the old player twice. Return values, slot handling and what gets painted must stay as they are, and waiting for the update thread must still happen without the lock.

The five functions share one pattern: `lock.enter()` near the top, some work, and `lock.leave()` near the bottom. The pairing is right on the normal path. It depends, though, on control always reaching the last statement, and nothing in the code enforces that.

The work in between is not always trivial. `onPaint` calls `bitBltToDC`, `deleteSprite` calls `selectSprite` and then destroys a sprite, and `deleteAllSprites` does this for every slot. I don't know of a particular throw in any of these calls, so I treat this as a weakness in the structure, not as a failure that happens today. The cost of a slip would be high, because the update thread takes the same lock for each tick and would block on it for good.

The pattern also shapes the code badly. Because a plain return would skip `lock.leave()`, `selectSprite` carries a `previous` variable that starts at -2 and is overwritten in two branches. Both branches contain the same three lines that find the old player and set its `notPlayer` to 1. `deleteSprite` wraps its whole body in an `if` for the same reason.

The class library already has the right tool. `VrHeld` enters a `VrCriticalSection` in its constructor and leaves it in its destructor, so normal exits, early returns and exceptions all release the lock. I prefer it to `try` blocks, which would repeat the release in every function, and to `std::lock_guard`, which would need a critical section with `lock` and `unlock` members. Since I use the class by name, I include its header directly.

The critical section is re-entrant, and that still matters. `deleteAllSprites` holds a guard while it calls `deleteSprite`, which takes its own guard and may call `selectSprite`, which takes a third. Each guard undoes exactly one entry, so the nesting depth stays balanced, and the lock becomes free for other threads when the outermost guard goes. I keep the comment that says nested entry is required, because the new code depends on it just as much.

`stopUpdateThread` is the one place where a guard for the whole function would be wrong. With `wait` nonzero it calls `updateThread.wait(INFINITE)`. If the guard were still alive there, the update thread could block on the lock in its next tick while this thread waits for it to end, and neither would continue. So the guard gets an inner block around `stopUpdate = 1`, and the wait comes after that block closes. I state the reason in the comment, because the inner braces otherwise look like something to clean up.

In `onPaint` the guard is taken after `area` is built from the paint rectangle and before the back surface's size is read, which is where the lock is entered today. An empty intersection can then simply return. For a paint rectangle from (600, 400) to (700, 500) on the 640 by 480 picture, `area` shrinks to (600, 400)-(640, 480), and a 40 by 80 block is copied from the same position, both under the present lines and under the new ones.

For `selectSprite` I look up the requested sprite first and reject the only invalid case at once: a slot other than -1 that holds nothing. What remains is a single path for both valid cases, since `sprite(-1)` is null and means that nobody takes over the role. Setting the two `notPlayer` flags moves into a small file-local function that accepts null on either side. A new member function would have to be declared in the class, which is more than this clean-up needs.

The order inside that function matters when the current player is selected again, because both pointers are then the same sprite. The old player must be demoted first and the new one promoted second, so that `notPlayer` ends at 0. The present branch does its assignments in that order too. Reversing them would leave the selected player moving by its script, so the comment on the function mentions this case.

Two examples check the equivalence. With sprites in slots 0 and 3 and `playerSprite` at 0, `selectSprite(3)` today sets `notPlayer` to 1 on sprite 0, stores 3, sets `notPlayer` to 0 on sprite 3 and returns 0. The new path gives the same flags, the same stored slot and the same result. With slot 5 empty, `selectSprite(5)` returns -2 today because neither branch is taken, and the new early return gives -2 before anything is written. `selectSprite(-1)` still clears the player and returns the previous slot.

`deleteSprite` turns into a straight sequence: return if the slot is empty, clear the player slot if this sprite holds it, empty the slot, free the sprite. The sprite is still freed under the lock, because the guard lives until the function returns. Freeing it after the release would shorten the locked section, but it would also change when the sprite's destructor runs relative to the update thread, and I see no reason to take that on here. A slot outside the array, such as 64, is still ignored because `sprite` returns null for it.

In `deleteAllSprites` the outer guard is worth keeping even though each `deleteSprite` call takes the lock itself. Without it, a tick could run between two deletions and work with a half-emptied set of sprites. The guard covers the whole loop, just as the hand-written pair does now, and I add a short comment so that nobody drops it as redundant.

No caller has to change. Signatures and return values stay the same, and callers that pass 0 to `stopUpdateThread` still return without waiting. Only the moment of release differs, and only slightly: the lock is now released as the guard is destroyed, after the return value has been formed. In `selectSprite` that value is a local integer, so the difference has no effect.

Tests should pin down the slot rules, since that is where the code is restructured most: selecting an occupied slot, selecting the current player again and finding `notPlayer` at 0, selecting an empty slot and getting -2 with the player unchanged, and deleting the player's sprite and finding `playerSprite` at -1. A check that a second thread can enter `lock` after each of these calls would cover the balance of the nested guards. Stopping a running update thread with `wait` nonzero should also return, which would catch a guard that reaches over the wait.

@@ -4,6 +4,7 @@
 
 #include "platform/gdi.h"
 #include "platform/kernel.h"
+#include "vr/VrCriticalSection.h"
 #include "vr/VrMapSprite.h"
 
 namespace {
@@ -12,6 +13,20 @@
 // row 72 and is 315 rows high.
 constexpr LONG kMapTop = 72;
 constexpr LONG kMapBottom = 387;
+
+// Hands the player's role from one sprite to another; either may be null. The
+// old player gets notPlayer, so step moves it by its script. It is demoted
+// before the new one is promoted, so a sprite that takes over from itself
+// stays the player. The caller holds the view lock.
+void passPlayerRole(VrMapSprite* from, VrMapSprite* to)
+{
+    if (from != nullptr) {
+        from->notPlayer = 1;
+    }
+    if (to != nullptr) {
+        to->notPlayer = 0;
+    }
+}
 
 }  // namespace
 
@@ -115,12 +130,12 @@
     // Only what lies on the 640 x 480 picture is copied; a larger window
     // keeps the rest unpainted.
     VrRect area(paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom);
-    // The copy runs under the view lock, so it cannot overlap other holders of the lock.
-    lock.enter();
-    if (area.intersect(VrRect(0, 0, backSurface.width(), backSurface.height()))) {
-        backSurface.bitBltToDC(paint.hdc, area.left, area.top, area.width(), area.height(), area.left, area.top);
-    }
-    lock.leave();
+    // The guard lasts until the return, so the copy cannot overlap other holders of the lock.
+    const VrHeld guard(lock);
+    if (!area.intersect(VrRect(0, 0, backSurface.width(), backSurface.height()))) {
+        return;
+    }
+    backSurface.bitBltToDC(paint.hdc, area.left, area.top, area.width(), area.height(), area.left, area.top);
 }
 
 int VrVelmoraView::onClose()
@@ -145,11 +160,13 @@
 
 void VrVelmoraView::stopUpdateThread(int wait)
 {
-    // Only the flag is set under the lock; with wait 0 the call returns without waiting for the
-    // thread.
-    lock.enter();
-    stopUpdate = 1;
-    lock.leave();
+    // Only the flag is set under the lock. The guard's block must end before the wait: the update
+    // thread takes the lock for each tick and could not finish while it is held here. With wait 0
+    // the call returns without waiting for the thread.
+    {
+        const VrHeld guard(lock);
+        stopUpdate = 1;
+    }
     if (wait) {
         updateThread.wait(INFINITE);
     }
@@ -157,49 +174,43 @@
 
 void VrVelmoraView::deleteSprite(int slot)
 {
-    lock.enter();
-    // The player slot is cleared through selectSprite before its sprite is freed. selectSprite,
-    // and deleteSprite inside deleteAllSprites, enter the lock again, so the lock must allow
-    // nested entry.
-    if (VrMapSprite* gone = sprite(slot)) {
-        if (slot == playerSprite) {
-            selectSprite(-1);
-        }
-        sprites[slot] = nullptr;
-        delete gone;
-    }
-    lock.leave();
+    // selectSprite, and deleteSprite inside deleteAllSprites, enter the lock again, so the lock
+    // must allow nested entry.
+    const VrHeld guard(lock);
+    VrMapSprite* gone = sprite(slot);
+    if (gone == nullptr) {
+        return;
+    }
+    // The player slot is cleared through selectSprite before its sprite is freed.
+    if (slot == playerSprite) {
+        selectSprite(-1);
+    }
+    // The sprite is freed with the lock still held, after its slot is emptied.
+    sprites[slot] = nullptr;
+    delete gone;
 }
 
 void VrVelmoraView::deleteAllSprites()
 {
-    lock.enter();
+    // One guard over the whole loop, so no tick runs between two deletions.
+    const VrHeld guard(lock);
     for (int slot = 0; slot < kSprites; ++slot) {
         deleteSprite(slot);
     }
-    lock.leave();
 }
 
 int VrVelmoraView::selectSprite(int slot)
 {
-    lock.enter();
-    // Returns the previous player slot, or -2 when slot is neither -1 nor occupied and nothing
-    // changed. The old player gets notPlayer, so step moves it by its script.
-    int previous = -2;
-    if (slot == -1) {
-        previous = playerSprite;
-        if (VrMapSprite* player = sprite(playerSprite)) {
-            player->notPlayer = 1;
-        }
-        playerSprite = -1;
-    } else if (VrMapSprite* chosen = sprite(slot)) {
-        previous = playerSprite;
-        if (VrMapSprite* player = sprite(playerSprite)) {
-            player->notPlayer = 1;
-        }
-        playerSprite = slot;
-        chosen->notPlayer = 0;
-    }
-    lock.leave();
+    const VrHeld guard(lock);
+    // Slot -1 means no player: chosen is then null and the role is only taken away. Any other
+    // slot without a sprite is refused with -2 before anything changes.
+    VrMapSprite* chosen = sprite(slot);
+    if (chosen == nullptr && slot != -1) {
+        return -2;
+    }
+    // Returns the previous player slot, itself -1 when there was no player.
+    const int previous = playerSprite;
+    passPlayerRole(sprite(previous), chosen);
+    playerSprite = slot;
     return previous;
 }
